The text drawing tests check that text lands inside its rectangle, but not where in the rectangle it starts. DrawTextInRect promises left and top alignment, yet a short line that came out centred or pushed to the right would go unnoticed. Add coverage that a short text begins close to the left and top edges of a roomy rectangle, and that it moves exactly with the rectangle.

The comment at the head of these tests lists what they cover: text lands inside its rectangle, uses the font colour, wraps between words and breaks at line breaks. Alignment is missing from that list, although the declaration of DrawTextInRect says the text is left and top aligned. Being inside the rectangle is a weaker property, because a centred line is inside it too. A caption that drifted to the middle would therefore still satisfy that description.

The existing helper, InkBands, reports pairs of rows that hold ink, so it says nothing about columns. I could widen its result, but its callers want bands of rows and nothing else. A separate InkBounds that returns a PixelRect is simpler, and it follows the convention of that struct, with Right and Bottom exclusive. It starts from the inverted box {Width, Height, 0, 0} and grows it with std::min and std::max, which calls for the algorithm header. A bitmap without ink keeps the inverted box, so IsEmpty is true and the test can stop there with a clear failure.

The exact inset of the first glyph depends on the font that fontconfig picks, so I should not pin one pixel position. The top of a capital letter lies somewhat below the top of its line, and its left side may have a small bearing. One font height is a tolerance that any ordinary sans-serif font should meet, and TBitmapFont().PixelHeight() gives it for the default font, which is 11 pixels at 8 points. The lower limits are the edges of the rectangle themselves, since nothing outside it may change.

Take "Hello" in the rectangle {10, 20, 310, 120}, which is 300 pixels wide and 100 tall. With left and top alignment, the ink must begin at a column from 10 to 20 and at a row from 20 to 30. If the word were about 30 pixels wide and centred, it would begin near column 145, and vertical centring would put it well below row 30. Both would pass a check for ink inside the rectangle, and both fail the new limits.

The second rectangle, {60, 70, 360, 170}, has the same size but lies 50 pixels further right and down. Its ink box should equal the first one shifted by 50 in all four members, because a whole-pixel offset gives glyph rasterisation no reason to differ. This catches an origin that is applied twice or taken from the bitmap instead of the rectangle, without relying on font metrics. Both rectangles fit in the 400 by 200 bitmap, so clipping at its edges plays no part. The head comment should mention the starting corner as well, so that it still describes what is tested.

@@ -1,15 +1,27 @@
 // Text drawn into a TBitmap32: it lands inside its rectangle, in the font colour, wraps
-// between words and breaks at line breaks.
+// between words, breaks at line breaks and starts at the top left of the rectangle.
 
 #include "picture/Bitmap32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const TColor32 kPaper = Color32(255, 255, 255);
+
+// The smallest rectangle around all pixels other than paper (empty when there are none).
+PixelRect InkBounds(const TBitmap32 &b) {
+    PixelRect box{b.Width(), b.Height(), 0, 0};
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) != kPaper)
+                box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                       std::max(box.Bottom, y + 1)};
+    return box;
+}
 
 // Rows of the bitmap that hold any pixel other than paper, grouped into bands of adjacent rows.
 std::vector<std::pair<int, int>> InkBands(const TBitmap32 &b) {
@@ -49,6 +61,27 @@
         }
     EXPECT_GT(ink, 100);
     EXPECT_GT(reddish, 20);
+}
+
+TEST(Bitmap32Text, StartsAtTheTopLeftOfItsRectangle) {
+    auto inkIn = [](const PixelRect &r) {
+        TBitmap32 b(400, 200);
+        b.Clear(kPaper);
+        b.DrawTextInRect(r, "Hello");
+        return InkBounds(b);
+    };
+    // Much larger than the text, so that centred or right aligned text would be far off.
+    const PixelRect ink = inkIn({10, 20, 310, 120});
+    ASSERT_FALSE(ink.IsEmpty());
+    const int tolerance = TBitmapFont().PixelHeight();
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_LT(ink.Left, 10 + tolerance);
+    EXPECT_GE(ink.Top, 20);
+    EXPECT_LT(ink.Top, 20 + tolerance);
+
+    // The text moves with its rectangle, pixel for pixel.
+    const PixelRect moved = inkIn({60, 70, 360, 170});
+    EXPECT_EQ(moved, (PixelRect{ink.Left + 50, ink.Top + 50, ink.Right + 50, ink.Bottom + 50}));
 }
 
 TEST(Bitmap32Text, WrapsBetweenWordsAndBreaksAtLineBreaks) {
